The WAVE fuzzer cannot tell a value that a read never wrote from a silent one. If a source fills only part of the buffer it is given, the rest still looks like valid sound, and the run passes. For GSM 6.10, and for MP3 after a refused frame, even a read that writes nothing after a seek goes unnoticed. Both the straight read and the read after the seek should fail when any requested value was left unset. Real silence must still pass, and the range and seek checks should stay as strict as they are.

The harness reads twice: once straight through into `all`, and once after `Seek(at)` into `again`. Both vectors are built with only a size, so every element starts as 0. After each read, the loop only asks whether a value lies above `source->range` or below `-source->range - 16`. Zero always lies between those limits, so an element that `Read` never touched is indistinguishable from a silent sample.

That matters because `Read` is declared to fill frames × channels values, and the sources promise silence only where they write it themselves. A decoder that stops early at a block boundary, or miscounts what a short file supplied, breaks that promise. A real caller with a reused buffer would then hear stale data. The fuzzer is the natural place to catch this, yet its own initial values cover it up.

The seek comparison does not close the gap. Take a mono file of 1000 frames with a range of 0x200000, whose last byte is 230, and suppose the source leaves frames 800 to 999 unwritten in both reads. Then `at` is 230 * 1000 / 256, which is 898, and `count` is 102. Under the present lines `all` holds zeros from frame 800 on, `again` holds 102 zeros, both pass the range check, and `std::equal` finds them identical. The input is accepted.

The gap is wider where `exactSeeks` is false, which is the case for `LGSMSoundSource` and for an MP3 source with refused frames. Take a GSM source of 640 frames and a last byte of 128, so `at` is 320 and `count` is 300. If the second read wrote nothing at all, `again` would be 300 zeros, the range check would pass and the comparison would be skipped. For these sources the range check is the only one applied to the second read, so it has to notice unwritten values.

I want both buffers to start with a value that no correct source can produce, and to abort if that value is still there afterwards. `INT32_MIN` suits this: float input is held to ±2^24 on the internal scale, and the default range is far smaller still. In both examples the first untouched element then equals the marker, and the harness aborts. A sample that is truly silent is written as 0, differs from the marker and passes as before.

The range check alone would already reject `INT32_MIN` for ranges of this size. I still prefer a separate test for the marker, because it does not depend on what range a source states, and because the line of the abort then says which promise was broken. Another option would be to compare against a second read into a buffer with a different initial value, but that costs another decode and would be unreliable for GSM, whose state runs on between blocks.

Both reads need the same preparation and the same checks, so I put them in one local helper, `ReadWhole`, that returns the filled vector. The vector must keep exactly the requested size: spare elements at the end would hide a write past the buffer from an address sanitizer. The `Seek` still comes directly before the second read, and the final comparison with its `exactSeeks` condition does not change. The comment at the top of the file has to state the new promise, and must no longer say that GSM is checked only for range.

No valid input should start failing, since block sources and raw sources both document zeros for whatever the data do not supply. The MP3 source says that a refused frame reads as silence, so it probably writes those zeros too, and running the existing corpus should confirm that. Useful seeds are a file cut off in the middle of a block, a file whose data chunk claims more than is present, and an entirely silent file, which must pass.

@@ -1,6 +1,7 @@
-// Opens arbitrary bytes as a WAVE file and reads it: every value stays within the source's range,
-// and a seek then read gives what the straight read gave there (GSM 6.10, whose codec state runs
-// on from block to block and is pre-rolled after a seek, only within the range; MP3 only while the
+// Opens arbitrary bytes as a WAVE file and reads it: a read fills the whole buffer it is given (a
+// value it left out is told from silence), every value stays within the source's range, and a seek
+// then read gives what the straight read gave there (GSM 6.10, whose codec state runs on from block
+// to block and is pre-rolled after a seek, is held to the first two only; MP3 to all three while the
 // decoder refused no frame, as a refused frame leaves its state behind). Every kind is
 // read, the codec libraries' too (GSM 6.10 and MP3, bound from a component folder of the
 // fuzzer's own).
@@ -24,10 +25,26 @@
 namespace {
 
 constexpr int64_t kMaxFrames = 1 << 16;
+// What a buffer holds before a read: far outside what any source produces, where a zero would pass
+// for silence.
+constexpr int32_t kUnwritten = INT32_MIN;
 
 int MemoryFile() {
   static int descriptor = memfd_create("wave-fuzz", 0);
   return descriptor;
+}
+
+// Reads `count` frames from the source's position and checks that the read set every value, each
+// within the source's range. The buffer is no longer than asked for, so that a sanitizer sees a
+// write past it.
+std::vector<int32_t> ReadWhole(const LSoundSource& source, int64_t count) {
+  std::vector<int32_t> values(size_t(count) * source->channels, kUnwritten);
+  source->Read(values.data(), int(count));
+  for (int32_t value : values) {
+    if (value == kUnwritten) std::abort();
+    if (value > source->range || value < -source->range - 16) std::abort();
+  }
+  return values;
 }
 
 }  // namespace
@@ -49,17 +66,11 @@
   int64_t frames = std::min(source->GetEndSample(), kMaxFrames);
   if (frames <= 0) return 0;
   size_t channels = source->channels;
-  std::vector<int32_t> all(size_t(frames) * channels);
-  source->Read(all.data(), int(frames));
-  for (int32_t value : all)
-    if (value > source->range || value < -source->range - 16) std::abort();
+  std::vector<int32_t> all = ReadWhole(source, frames);
   int64_t at = size > 0 ? int64_t(data[size - 1]) * frames / 256 : 0;
-  int count = int(std::min<int64_t>(frames - at, 300));
-  std::vector<int32_t> again(size_t(count) * channels);
+  int64_t count = std::min<int64_t>(frames - at, 300);
   source->Seek(at);
-  source->Read(again.data(), count);
-  for (int32_t value : again)
-    if (value > source->range || value < -source->range - 16) std::abort();
+  std::vector<int32_t> again = ReadWhole(source, count);
   auto* mp3 = dynamic_cast<LMP3SoundSource*>(source.Get());
   bool exactSeeks = !dynamic_cast<LGSMSoundSource*>(source.Get()) && !(mp3 && mp3->RefusedFrames() > 0);
   if (exactSeeks && !std::equal(again.begin(), again.end(), all.begin() + at * int64_t(channels))) std::abort();
